The star bar tests check that a fallen star is gone after three seconds, but a star vanishing much too early would still pass. Pin down that it stays for most of that time, and that two stars lost at different moments each get their own three seconds.

The tumbling test advances the game with Run(3.1f) and then expects `ref` to read false. That bounds the star's life from above only. If the copy were destroyed one second after its fall, `ref` would already be false by the end of that Run, and the message "gone after three seconds" would never appear. The player would lose most of the effect while the test stayed green.

I split the wait into Run(2.5f) and Run(0.6f), with a check in between that `ref` still resolves. The total stays 3.1 seconds: Run rounds to frames of 1/60 second, so 186 frames become 150 plus 36. With a one-second life, the present lines pass and the new lines fail at the 2.5 second check. With the intended life, which Progress declares as kDropLifetime = 3, both checks hold. I stop at 2.5 rather than just under 3 because the exact frame of the destruction is not what matters here. The comment about `star` speaks of one long Run, so it has to name the last one instead.

A single star cannot show whether the lifetime belongs to each copy. A cleanup that emptied the top canvas when the first star expired would pass the tumbling test. So I add a case with a period of 10: a time of 15 drops the third star, and two seconds later a time of 25 drops the second. After another 1.2 seconds the first copy is 3.2 seconds old and must be gone, while the other is 1.2 seconds old and must remain, so Fallen() is 1. Two more seconds bring the survivor to 3.2 seconds and the count to 0.

I hold the first copy through a Ref, because a count of 1 alone would not say which star left. ApplyRating is called directly, so the rating times 15 and 25 are independent of the seconds that Run simulates, and the level clock does not have to run.

@@ -57,7 +57,7 @@
   ASSERT_EQ(Fallen(), 1);
   SceneObject* star = SceneManager::Find("TopCanvas")->child(0);
   // The Ref turns false once the star is destroyed, which the raw pointer cannot show; `star` must
-  // not be used after the long Run below.
+  // not be used after the last Run below.
   Ref<SceneObject> ref(star);
   EXPECT_EQ(star->GetComponent<Image>()->sprite, bar->starOn);
   EXPECT_FALSE(star->GetComponent<Rotate>()->enabled());
@@ -70,8 +70,26 @@
   EXPECT_GT(body->velocity().x, 0) << "pushed to the right";
   EXPECT_NE(body->angularVelocity(), 0) << "and spun";
   EXPECT_GT(star->transform()->position().x, from.x);
-  Run(3.1f);
+  Run(2.5f);
+  EXPECT_TRUE(ref) << "still falling shortly before its time is up";
+  Run(0.6f);
   EXPECT_FALSE(ref) << "gone after three seconds";
+}
+
+// The three seconds count from each star's own fall: the first one to go leaves the other, lost
+// two seconds later, under the canvas.
+TEST_F(StarBar, EachFallingStarHasItsOwnThreeSeconds) {
+  bar->ApplyRating(15, 10);
+  ASSERT_EQ(Fallen(), 1);
+  Ref<SceneObject> first(SceneManager::Find("TopCanvas")->child(0));
+  Run(2);
+  bar->ApplyRating(25, 10);
+  ASSERT_EQ(Fallen(), 2);
+  Run(1.2f);
+  EXPECT_FALSE(first) << "3.2 seconds after its fall";
+  EXPECT_EQ(Fallen(), 1) << "the later star has fallen for 1.2 seconds only";
+  Run(2);
+  EXPECT_EQ(Fallen(), 0);
 }
 
 // On a visible bar a time of 25 would drop a star. With the parent canvas inactive the rating
